Encoding a test picture currently describes its pixels twice. `Write` receives the `PngLayout`, which already holds the rows, and also a separate table of row pointers that `EncodePng` has to build from the same bytes. That table and the transparency call both cast away `const` on data that is only read. Please simplify this so that the layout alone describes the picture and the encoder reads it as `const` throughout. Sequential and interlaced layouts with a positive height must still encode to the same bytes. A layout without a positive height is invalid and may fail differently than today.

`EncodePng` computes `row_bytes`, allocates a `std::vector<png_bytep>` with one entry per row, fills it with pointers into `layout.rows`, and passes `rows.data()` to `Write` next to `layout`. The second argument carries nothing that `Write` could not derive from the first. The two must agree on height and row length, yet the signature does not say so, and a reader has to look at both functions to see that they do.

The table exists because of one call. `png_write_image` wants a `png_bytepp`, an array of pointers to mutable bytes, while the layout arrives as a `const PngLayout&`. That mismatch forces both the vector and the `const_cast` in the loop that fills it. The `png_set_tRNS` call has its own `const_cast` on `layout.palette_alpha.data()`. Both casts suggest that libpng might modify the caller's data, although it only reads it.

`png_write_row` fits better, because it takes a single pointer to const bytes. `png_write_image` is itself only a loop over passes and rows around that function, so writing the loop here loses nothing and removes the need for the table. I could instead move the vector into `Write`, which would shrink the signature, but that is worse. `Write` is the function that libpng jumps back into, and a vector created after `setjmp` would be skipped by `longjmp` without its destructor running. The cast would remain as well.

I put the loop into a small helper, `WriteRows`, which takes the png struct and the layout. `Write` then reads as a sequence of steps, and the row length calculation sits beside the only code that uses it. An error inside `png_write_row` jumps out of the helper to the `setjmp` in `Write`, which is still active at that point. The helper's locals are plain integers, so the jump skips no destructor. I state this in its comment, because someone could later add a container there without noticing the hazard.

Interlacing needs the most care. Today `png_set_interlace_handling` is called and its result is ignored, since `png_write_image` works out the pass count itself. With an explicit loop the return value matters: it is 7 for an Adam7 picture and 1 otherwise. Each pass must receive every full row, and libpng picks out the pixels that belong to the pass. The call also has to stay after `png_write_info`, and it does, because `WriteRows` takes the place of the old calls after `png_set_swap`.

Take a 5x2 RGBA layout with 40 bytes in `rows`. Today `row_bytes` is 20, the table holds pointers at offsets 0 and 20, and `png_write_image` walks them once. In the new code `row_bytes` is still 20, `passes` is 1, and `png_write_row` gets the same two addresses in the same order. For an interlaced 24x24 RGBA layout of 2304 bytes, `row_bytes` is 96 and the loop makes 7 times 24, so 168, calls. `png_write_image` makes the same calls internally, so the output bytes match. For 16-bit rows, `png_set_swap` still applies before any row is sent, and libpng swaps its own copy of the row, so the const data stays untouched.

One difference concerns invalid input. `EncodePng` currently divides by `layout.height` before it calls `Write`, so a height of 0 is a division by zero. Afterwards the division happens only once the rows are about to be written, and libpng probably rejects such a height earlier, when the header is set, which would end in the existing `std::runtime_error`. No sensible test picture relies on the old behaviour, so I don't add a special case to preserve it.

Dropping the casts depends on libpng's prototypes. `png_write_row` and `png_set_tRNS` take const pointers in libpng 1.5 and later, and it still has to be checked that the build uses such a version. The public functions keep their signatures, so the callers in the decode, draw and UI tests compile unchanged. The comment at the top of the file mentions the table of row pointers, so it has to be reworded to describe the new split.

The decode test already encodes the same pixels once sequentially and once interlaced, which exercises both pass counts. What a test should pin down is that both forms decode to the pixels given, at a size where all seven passes carry data, such as 24x24. A palette layout with `palette_alpha` covers the `png_set_tRNS` call, and a 16-bit layout covers the byte order. I see no need for a test of `WriteRows` itself, since it is internal and its effect shows fully in the encoded picture.

@@ -1,8 +1,8 @@
 /*
- * Encodes test PNGs in memory with libpng's writer. EncodePng builds a table of row pointers from
- * PngLayout::rows. Write sets the header and the optional palette and transparency, then writes
- * every row, while Append collects the output bytes into a vector. EncodeRgba fills a layout that
- * keeps the default 8-bit RGBA type.
+ * Encodes test PNGs in memory with libpng's writer. EncodePng owns the libpng structs and the
+ * output vector. Write sets the header and the optional palette and transparency, then WriteRows
+ * sends every row straight from PngLayout::rows, while Append collects the output bytes. EncodeRgba
+ * fills a layout that keeps the default 8-bit RGBA type.
  */
 #include "png_writer.h"
 
@@ -20,7 +20,20 @@
 }
 void Flush(png_structp) {}
 
-bool Write(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows) {
+// Sends the picture to libpng row by row. A write error jumps from here straight back into Write,
+// so this function must not hold a local that needs its destructor to run.
+void WriteRows(png_structp png, const PngLayout& layout) {
+  // All rows have the same length. For example, a 2x1 8-bit RGB layout gives 6 bytes / 1 row = 6.
+  const size_t row_bytes = layout.rows.size() / layout.height;
+  // Adam7 interlacing takes several passes. Each one is given the same full rows, and libpng picks
+  // the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < layout.height; ++y) png_write_row(png, layout.rows.data() + y * row_bytes);
+  }
+}
+
+bool Write(png_structp png, png_infop info, const PngLayout& layout) {
   // libpng jumps back here on any write error. Write then returns false, so EncodePng still
   // destroys the structs before it throws.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -35,14 +48,12 @@
     png_set_PLTE(png, info, colours, n);
   }
   if (!layout.palette_alpha.empty()) {
-    png_set_tRNS(png, info, const_cast<uint8_t*>(layout.palette_alpha.data()),
-                 static_cast<int>(layout.palette_alpha.size()), nullptr);
+    png_set_tRNS(png, info, layout.palette_alpha.data(), static_cast<int>(layout.palette_alpha.size()),
+                 nullptr);
   }
   png_write_info(png, info);
   if (layout.bit_depth == 16) png_set_swap(png);  // rows are given little-endian
-  // With Adam7 interlacing this makes png_write_image emit every pass from the same full rows.
-  png_set_interlace_handling(png);
-  png_write_image(png, rows);
+  WriteRows(png, layout);
   png_write_end(png, info);
   return true;
 }
@@ -53,11 +64,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
-  // All rows have the same length. For example, a 2x1 8-bit RGB layout gives 6 bytes / 1 row = 6.
-  const size_t row_bytes = layout.rows.size() / layout.height;
-  std::vector<png_bytep> rows(layout.height);
-  for (int y = 0; y < layout.height; ++y) rows[y] = const_cast<uint8_t*>(layout.rows.data()) + y * row_bytes;
-  bool ok = Write(png, info, layout, rows.data());
+  bool ok = Write(png, info, layout);
   png_destroy_write_struct(&png, &info);
   if (!ok) throw std::runtime_error("test picture could not be written");
   return out;
